Several mistakes in a particle source are refused without saying where they are. An unclosed folder gives no line. A key that cannot be a field name, such as "size=2", and a field set twice in one emitter, including "name", which the emitter line already sets, go into the XML unchecked. When the library refuses the text, the message points to a log that the parser never writes. Authors need the line for the folder, bad key and repeated field, and the library's own reason when it refuses. Correct sources must read as before.

ParticleSource::read promises false with the faulty line in error, and two of its messages keep that promise: 'end' without a folder and a field outside an emitter both start with "line " and the number. The unclosed folder does not. Its whole message is "a folder is not closed", which is little help in a long source. The cause is the depth counter: it knows how many folders are open but not where any of them was opened, so at the end of the text there is nothing left to report.

The field branch has a different gap. It writes the key straight into the open tag as an attribute name, followed by the escaped value, and does not look at the key at all. So the XML can be broken by a simple slip on a line whose number is known at that moment. Once the text is handed to the library, that number is lost, because the library only sees the translated XML.

The last message makes this worse. When out.parse fails, error says "the library reader refused the emitters (see the log)". ParticleLibrary::parse logs nothing by its own description and leaves the reason in fault() instead. The author is sent to a log with no entry from the parser, while the reason sits unused in out. Using out.fault() there is the direct remedy.

For the folders I replace the counter with a std::vector<int> of line numbers called openFolders. A folder line pushes its number, an 'end' pops one, and an 'end' with an empty stack still takes the existing error branch. At the end of the text, a non-empty stack means an unclosed folder, and back() gives the line of the innermost one. One container does both the pairing and the reporting, so no separate counter can drift away from it. The comment on the folder branch and the one at the top of the file both speak of depth, so they have to change too.

Take a source with "folder Fire" on line 1, "folder Smoke" on line 2 and a single "end" on line 3. Today depth finishes at 1 and the error is "a folder is not closed". With the stack, the 'end' takes 2 off, 1 remains, and the error is "line 1: a folder is not closed". If the author really forgot the inner 'end', the report still names the outer folder, because an 'end' carries no name and always pairs with the latest open folder. That is the same pairing the XML gets, so I accept it.

For repeated fields I keep a std::map from attribute name to the line that set it, and start it afresh at every emitter line. With "emitter Big Smoke" on line 1, "size 1 2" on line 2 and "size 2 3" on line 3, the present code builds a tag with name="Big Smoke", size="1 2" and size="2 3". XML does not allow the same attribute twice in a tag, so a strict reader refuses it, and a lenient one probably drops one of the values silently. The new code stops at line 3 with "line 3: field 'size' repeats line 2". A plain set of names would detect the repeat as well, but the earlier line number is what lets the author compare the two values quickly.

The emitter line itself writes a name attribute, so a field line "name Other" under it is the same mistake. I put "name" into the map with the emitter line's number, and the ordinary check then covers this case without a special branch. The message points back to the emitter line, which is where the first name stands.

The key check is about form only. A key has to start with a letter or an underscore and continue with letters, digits, underscores, hyphens or dots. "size=2" on a line by itself becomes the attribute text size=2="" today, which is not XML; now it gives "line 2: 'size=2' is not a field name" if it stands on line 2. "life: 1 2" is refused in the same way because of the colon. I prefer not to list the library's real field names here, since that list would have to follow every change to EmitterDefinition. A well-formed but misspelt key therefore still goes to the library, which decides about it as it does now.

Correct sources produce the same XML as before: the tags, the attribute order and the escaping are untouched, and the new checks only return early. They also run before out.parse, so out stays untouched for these errors. The wording "a folder is not closed" survives behind its line prefix, while the refusal message changes its ending from the log hint to the library's reason.

Tests should pin down the reported line for one unclosed folder and for two nested ones, where the inner line is expected. They should also cover a repeated field, a "name" field under an emitter and a key containing "=". Just as important is a source in which two emitters each set "size" once, because that must still be accepted. For a library refusal, the test should check that error contains out.fault() and not fix the library's own wording.

@@ -2,11 +2,14 @@
  * Translates the line-based particle source into the library's XML and lets the library parse that
  * text. Each line is cut at '#' and split into a key and a value. An emitter stays an unfinished
  * tag that gathers one attribute per field line, until the next keyword or the end of the text
- * closes it, while a depth counter pairs folders with their ends. The first error stops the work,
- * and out is not touched before the whole text has been translated.
+ * closes it, while a stack of line numbers pairs folders with their ends. The keys of the field
+ * lines are checked on the way, because the library's reader sees only the XML and cannot name a
+ * line of the source. The first error stops the work, and out is not touched before the whole text
+ * has been translated.
  */
 #include "ParticleSource.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,16 @@
     return out;
 }
 
+// Whether a key can stand as an attribute name in the XML. Which fields exist is the library's
+// business; this only catches slips such as "size=2" or "life:". The key is never empty.
+bool isFieldName(const std::string& key) {
+    const std::string starts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (starts.find(key.front()) == std::string::npos) {
+        return false;
+    }
+    return key.find_first_not_of(starts + "0123456789-.") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParticleSource::read(const std::string& text, tesk::particles::ParticleLibrary& out, std::string& error) {
@@ -32,7 +45,10 @@
     std::string line;
     std::string xml = "<ptc version=\"1\">\n";
     bool inEmitter = false;
-    int depth = 0;
+    // The lines of the folders that still wait for their 'end', innermost last.
+    std::vector<int> openFolders;
+    // The attributes of the current emitter, each with the line that set it.
+    std::map<std::string, int> fieldLines;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -59,18 +75,33 @@
             if (key == "emitter") {
                 xml += "<emitter name=\"" + escape(value) + "\"";
                 inEmitter = true;
+                // The tag has its name already, so a 'name' field would be a second one.
+                fieldLines.clear();
+                fieldLines.emplace("name", number);
             } else if (key == "folder") {
                 xml += "<folder name=\"" + escape(value) + "\">\n";
-                // Only folders count here. An 'end' at depth 0 fails the test below and is
-                // reported with its line.
-                ++depth;
-            } else if (depth-- > 0) {
+                // Only folders are pushed here. An 'end' with no folder open fails the test below
+                // and is reported with its line.
+                openFolders.push_back(number);
+            } else if (!openFolders.empty()) {
                 xml += "</folder>\n";
+                openFolders.pop_back();
             } else {
                 error = "line " + std::to_string(number) + ": 'end' without a folder";
                 return false;
             }
         } else if (inEmitter) {
+            if (!isFieldName(key)) {
+                error = "line " + std::to_string(number) + ": '" + key + "' is not a field name";
+                return false;
+            }
+            // XML allows an attribute only once in a tag.
+            const auto [first, added] = fieldLines.emplace(key, number);
+            if (!added) {
+                error = "line " + std::to_string(number) + ": field '" + key + "' repeats line " +
+                        std::to_string(first->second);
+                return false;
+            }
             xml += " " + key + "=\"" + escape(value) + "\"";
         } else {
             error = "line " + std::to_string(number) + ": field outside an emitter";
@@ -80,13 +111,14 @@
     if (inEmitter) {
         xml += "/>\n";
     }
-    if (depth != 0) {
-        error = "a folder is not closed";
+    if (!openFolders.empty()) {
+        error = "line " + std::to_string(openFolders.back()) + ": a folder is not closed";
         return false;
     }
     xml += "</ptc>\n";
     if (!out.parse(xml.data(), xml.size())) {
-        error = "the library reader refused the emitters (see the log)";
+        // The parser logs nothing; its reason is in fault().
+        error = "the library reader refused the emitters: " + out.fault();
         return false;
     }
     return true;
